The interface tests check the names and the listed folder after a request, but they never ask TarnwellInterface for an entry's type or access, whether a name exists, or what the last listing reply did. A broken forwarder there would go unnoticed, although the dialog depends on several of these answers. Please cover them for ordinary listings, empty ones, replies with another root, unreadable replies and requests that get no reply, and for a reply parsed without any request. Listing descriptions should also fail when the names, types and access arrays differ in length.

TarnwellInterface holds a FileListing and passes on its answers through GetFileType, FileExists, FileTypes, FileAccess and LastListingRead. The interface tests look at the result mostly through FileNames and ListedFolder. If FileTypes returned the access array, or LastListingRead returned a constant, those checks would still pass. GetFileType, FileExists and FileTypes belong to ServerClient, which is what the dialog works with, so an error there would reach the user.

The parsing itself is probably covered well enough by the tests that drive FileListing directly, so I don't want to repeat its whole reply table. What needs pinning is the interface's own share: that a request hands its reply to the listing, that the accessors return the right array, and that ListedFolder agrees with the outcome. A small number of replies, one per outcome, is enough for that.

There is also a weak spot in the failure test. It lists "/", then sends a wrong password, then gets `<error>denied</error>`, and its comment says that this last reply clears ListedFolder. According to the declaration of ListedFolder, a request without a reply already leaves no listed folder. So the value is empty before the error reply arrives, and the check after it says nothing about that reply.

I can show this with the values. After the successful listing, ListedFolder is "/". After the request with the password "wrong", the reply is "" and ListedFolder should be std::nullopt, but the present lines do not check it there. I now assert it at that point, and I reword the comment on the error reply to say that there is still no listed folder.

The claim that a reply with another root clears the folder then needs its own test, which starts from a folder that is set. For each reply, the new test first lists "/first" with a fixed answer that gives "a:1:3", checks that ListedFolder is "/first", and then requests "/next" with the reply in question. For `<error message="denied"/>` the entries stay "a:1:3" and ListedFolder goes from "/first" to std::nullopt, so the change can only come from that reply.

Using two different folder names matters for the good replies too. With "/" in both requests, an interface that forgot to update ListedFolder on the second one would still look right. With "/first" and "/next", the reply holding "reports" and "b.xml" has to move the folder to "/next". The same holds for `<files/>`, which is a valid listing of an empty folder: it gives Emptied, no entries and the folder "/next".

The unreadable reply is the least obvious case. "Internal error" is not XML, so the listing becomes one entry with an empty name, described as ":0:0", and there is no listed folder. It is still a non-empty reply, so RequestFiles returns it unchanged, with no message and no call of onRequestFailure. I check the returned text for each reply in the loop, and the message list and the hook counter once after it.

To compare whole entries I want the same "name:type:access" text that Describe builds, but today it accepts only a FileListing. Giving the interface an accessor for its FileListing would mean changing production code for a test. Writing a second loop would let the two formats drift apart. So I put the loop into a function over the three arrays and keep Describe as two thin overloads, placed above the fixture so that the interface tests can use them as well.

While I touch that loop, its length handling deserves attention. It runs over Names and reads Types and Access with at(), which throws when either array is shorter. A longer array goes unnoticed: one name with two types would still be described as "a:1:3". The arrays are meant to be parallel, so the shared function also expects both sizes to equal the number of names. I keep at(), because a failed EXPECT_EQ does not stop the loop.

In the round trip against the real server, I must be careful about what I expect. The declared rule is that type 1 is a folder and any other type is a document, so for the saved document I check only that the type is not 1. The exact number and the access value are the server's choice, and I leave both open. An unknown name has type 0, which would also pass that check, so FileExists has to confirm the name as well.

That confirmation fits best after the two deletes. The listing is what the last folder-listing request left, so deleting the document on the server does not take it out of the arrays. FileExists should therefore still say true although the server no longer has the folder. This pins that the delete requests do not take the document out of the listing as a side effect.

For the folder "/kept" the type is known, because it is a folder: GetFileType has to return 1. The wrong password gives no reply, so LastListingRead stays Entries and the name still exists. After the server stops, the last reply that was read is the error reply, so LastListingRead is OtherRoot while "kept" keeps type 1. An interface that parsed the empty string would report Unreadable and lose the entry.

ParseFileList is public too, and it differs from RequestFiles on a bad number: it throws ListingError to its caller, whereas RequestFiles turns the failure into a message and the hook call. A direct call with "a" of type 1 and "b" of type "abc" should throw and leave "a:1:0 b:0:0". The same test checks that the server field is not read, that there is no Connector, message or hook call, and that ListedFolder stays empty, since no request has named a folder.

Before the bad number, that test parses two entries both named "same", with types 1 and 2. GetFileType has to return 1, the type of the first entry, and "Same" must not be found because the comparison is exact. This shows that the interface keeps the lookup rules of FileListing without going through all its cases again. No production code changes, and each expectation follows from the declared behaviour of the interface, the listing and the test server.

@@ -1,9 +1,10 @@
 /*
  * Drives TarnwellInterface against a TestServer that knows one user, checking that requests reach
  * the server, that failures show the right text through ScriptedPrompts, and when the folder-combo
- * hook runs. The fixture's serverText hook counts its reads and returns serverField, which a test
- * can change to steer the next request. The remaining tests pin the request text and how
- * FileListing reads replies.
+ * hook runs. They also check what the interface reports of its listing: the entries, the listed
+ * folder and the outcome of the last reply. The fixture's serverText hook counts its reads and
+ * returns serverField, which a test can change to steer the next request. The remaining tests pin
+ * the request text and how FileListing reads replies.
  */
 #include "protocol/FileListing.h"
 #include "protocol/TarnwellInterface.h"
@@ -26,6 +27,29 @@
 // Holds a tab, written as &#9; in requests, and a euro sign outside Latin-1, so the login has to
 // pass through unchanged.
 const std::string kPassword = "p&ss<w>rd\"\u00E6\u00F8\u00E5\u20AC\ttab";
+
+// The entries of three parallel arrays as "name:type:access", separated by blanks.
+std::string DescribeEntries(const std::vector<std::string>& names,
+                            const std::vector<std::int16_t>& types,
+                            const std::vector<std::int16_t>& access) {
+  EXPECT_EQ(types.size(), names.size());
+  EXPECT_EQ(access.size(), names.size());
+  std::string entries;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // at() throws if types or access is shorter than names, instead of reading past the end.
+    entries += (i == 0 ? "" : " ") + names[i] + ":" + std::to_string(types.at(i)) + ":" +
+               std::to_string(access.at(i));
+  }
+  return entries;
+}
+
+std::string Describe(const FileListing& listing) {
+  return DescribeEntries(listing.Names(), listing.Types(), listing.Access());
+}
+
+std::string Describe(const TarnwellInterface& tarnwell) {
+  return DescribeEntries(tarnwell.FileNames(), tarnwell.FileTypes(), tarnwell.FileAccess());
+}
 
 class TarnwellInterfaceTest : public ::testing::Test {
  protected:
@@ -68,9 +92,14 @@
   EXPECT_NE(List(folder), "");
   EXPECT_THAT(tarnwell.FileNames(), ElementsAre(document));
   EXPECT_EQ(tarnwell.ListedFolder(), folder);
+  EXPECT_EQ(tarnwell.LastListingRead(), ListingRead::Entries);
+  // Type 1 is a folder, and any other type is a document.
+  EXPECT_NE(tarnwell.GetFileType(document), 1);
   EXPECT_EQ(tarnwell.RequestDelete(folder, document, 2, kUser, kPassword), "<ok/>");
   EXPECT_EQ(tarnwell.RequestDelete("/", folder.substr(1), 1, kUser, kPassword), "<ok/>");
   EXPECT_FALSE(server.HasEntry(folder));
+  // Only a listing request rebuilds the listing, so the deleted document is still in it.
+  EXPECT_TRUE(tarnwell.FileExists(document));
   EXPECT_THAT(prompts.Messages(), IsEmpty());
   // Six requests were made above (create, save, content, list and two deletes), with one read of
   // the server field each.
@@ -100,17 +129,24 @@
   server.AddFolder("/kept");
   List("/");
   EXPECT_EQ(tarnwell.ListedFolder(), "/");
+  EXPECT_EQ(tarnwell.GetFileType("kept"), 1);
   // A wrong password returns empty and adds the login-failure text.
   EXPECT_EQ(tarnwell.RequestFiles("/", kUser, "wrong"), "");
+  // Without a reply there is no listed folder, while the entries and the last read stay.
+  EXPECT_EQ(tarnwell.ListedFolder(), std::nullopt);
+  EXPECT_EQ(tarnwell.LastListingRead(), ListingRead::Entries);
+  EXPECT_TRUE(tarnwell.FileExists("kept"));
   server.ReplyWithText("<error>denied</error>");
-  // A reply with another root is handed back as it is, with no message, and it clears
-  // ListedFolder.
+  // A reply with another root is handed back as it is, with no message, and there is still no
+  // listed folder.
   EXPECT_EQ(List("/"), "<error>denied</error>");
   EXPECT_EQ(tarnwell.ListedFolder(), std::nullopt);
   server.Stop();
   // With the server stopped, the connection message is shown and the entries still read "kept".
   EXPECT_EQ(List("/"), "");
   EXPECT_THAT(tarnwell.FileNames(), ElementsAre("kept"));
+  EXPECT_EQ(tarnwell.GetFileType("kept"), 1);
+  EXPECT_EQ(tarnwell.LastListingRead(), ListingRead::OtherRoot);
   EXPECT_THAT(prompts.MessageTexts(),
               ElementsAre("", "earlier fault", "earlier fault",
                           "Login failed: unknown user name or wrong password.",
@@ -125,6 +161,55 @@
   TarnwellInterface withoutHooks(otherPrompts, {.serverText = [this] { return serverField; }});
   EXPECT_EQ(withoutHooks.RequestFiles("/", kUser, kPassword), "");
   EXPECT_EQ(otherPrompts.Messages().size(), 1u);
+}
+
+// Each reply comes after a listing of "/first" that holds "a:1:3", and none counts as a failure.
+TEST_F(TarnwellInterfaceTest, TheListingFollowsTheLastReply) {
+  const struct {
+    std::string reply;
+    ListingRead read;
+    std::string entries;
+    std::optional<std::string> listedFolder;
+  } cases[] = {
+      {R"(<files><f name="reports" type="1" access="3"/><f name="b.xml" type="2" access="1"/></files>)",
+       ListingRead::Entries, "reports:1:3 b.xml:2:1", "/next"},
+      {"<files/>", ListingRead::Emptied, "", "/next"},
+      {R"(<error message="denied"/>)", ListingRead::OtherRoot, "a:1:3", std::nullopt},
+      {"Internal error", ListingRead::Unreadable, ":0:0", std::nullopt},
+  };
+  EXPECT_EQ(tarnwell.LastListingRead(), ListingRead::None);
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.reply);
+    server.ReplyWithText(R"(<files><f name="a" type="1" access="3"/></files>)");
+    List("/first");
+    EXPECT_EQ(tarnwell.ListedFolder(), "/first");
+    server.ReplyWithText(row.reply);
+    EXPECT_EQ(List("/next"), row.reply);
+    EXPECT_EQ(tarnwell.LastListingRead(), row.read);
+    EXPECT_EQ(Describe(tarnwell), row.entries);
+    EXPECT_EQ(tarnwell.ListedFolder(), row.listedFolder);
+  }
+  EXPECT_THAT(prompts.Messages(), IsEmpty());
+  EXPECT_EQ(folderComboEmptied, 0);
+}
+
+// ParseFileList fills the listing without asking the server or telling the user anything.
+TEST_F(TarnwellInterfaceTest, ParsesAReplyWithoutARequest) {
+  tarnwell.ParseFileList(
+      R"(<files><f name="same" type="1" access="3"/><f name="same" type="2"/></files>)");
+  EXPECT_EQ(Describe(tarnwell), "same:1:3 same:2:0");
+  EXPECT_EQ(tarnwell.GetFileType("same"), 1);
+  EXPECT_FALSE(tarnwell.FileExists("Same"));
+  // A bad number reaches the caller as an exception, not as the message RequestFiles shows.
+  EXPECT_THROW(tarnwell.ParseFileList(
+                   R"(<files><f name="a" type="1"/><f name="b" type="abc"/></files>)"),
+               ListingError);
+  EXPECT_EQ(Describe(tarnwell), "a:1:0 b:0:0");
+  EXPECT_EQ(tarnwell.ListedFolder(), std::nullopt);
+  EXPECT_EQ(tarnwell.ServerConnector(), nullptr);
+  EXPECT_EQ(serverFieldReads, 0);
+  EXPECT_THAT(prompts.Messages(), IsEmpty());
+  EXPECT_EQ(folderComboEmptied, 0);
 }
 
 TEST(Requests, AreWrittenByteForByte) {
@@ -150,17 +235,6 @@
   for (const auto& [request, expected] : cases) {
     EXPECT_EQ(request, expected);
   }
-}
-
-// The listing as "name:type:access" entries separated by blanks.
-std::string Describe(const FileListing& listing) {
-  std::string entries;
-  for (std::size_t i = 0; i < listing.Names().size(); ++i) {
-    // at() throws if Types or Access is shorter than Names, instead of reading past the end.
-    entries += (i == 0 ? "" : " ") + listing.Names()[i] + ":" +
-               std::to_string(listing.Types().at(i)) + ":" + std::to_string(listing.Access().at(i));
-  }
-  return entries;
 }
 
 // Each reply read after a listing of "a:1:3".
